The story intro lookup depends on bare record numbers. kLevelRecords stores positions in g_sIntroRecords, so moving or inserting a record silently puts the wrong page before a level, and a level left out of the table gets the chapter 1 page. Such mistakes compile without complaint.

Tie each story level to the page it shows in a way that survives reordering the records, and make the build fail when a level or page in this data is wrong or missing. The pages that players see and the results of both lookup functions must stay as they are.

g_sIntroRecords holds the pages, and kLevelRecords holds, for each story level index from 0 to 40, a byte with the position of a page in the first table, or kNone. The comment above g_sIntroRecords says plainly that inserting or moving a record shifts the meaning of every later number. That is the weakness I want to remove: the link between a level and its page is a number that says nothing about the page.

A small example shows how easily it goes wrong. Today GetLevelIntroRecord(1) reads 1 from kLevelRecords, and record 1 is the "Chewing Gum" item. If somebody swaps that record with the "Yellow Dezodid" record that follows it, level 1 still returns 1, but record 1 is now the zibble page. The file compiles, and the wrong page appears before the level.

The second trap is the size of the table. The array is filled by position, so if kIntroLevelTableSize grows and nobody adds values, the missing entries become 0. With a size of 42, index 41 would return 0, which is the chapter 1 story page. The present comment warns about this, but nothing enforces the warning.

The solution I choose is to write the level data as pairs: a level index and the image file that identifies its page. For an item or a zibble that is the picture, and for a story page, which has no picture, it is the background. The compiler then searches g_sIntroRecords for the image and works out the byte table itself. Nobody has to count positions any more.

The obvious alternative is an enum with one name per record. It would make the level table readable, but the enumerators would still have to stand in the same order as the records, so a swap in only one of the two lists would still compile. It replaces one positional dependency with another. Storing the level index in sIntroRecord would avoid both lists, but that struct belongs to the header, and the popup code has no need for the field.

I use the image and not the title as the key because titles are display text that gets reworded, and story pages have no title. The cost is that each image name in the level list stands twice in the file. That duplication is safe as long as a name that matches no record stops the build, so findRecord returns kNone when there is no match, and areLevelIntrosValid turns that into a failed static_assert. Since the zibble image names carry only a number, I put the name of the zibble in a comment beside each of those entries.

findRecord also returns kNone when two records share the image. Taking the first match would be simpler, but then a copied record whose picture was not changed would be picked or ignored depending on its order. An ambiguous key should be an error, just like an unknown one.

For the search to run at compile time, g_sIntroRecords has to be constexpr. The header already declares it as extern const, so the definition keeps external linkage, and users of the array see the same type and contents. The two box image names also become constexpr arrays. The survival record has no picture, so its key is kZibbleBox, and the comparison has to read those characters in a constant expression. kItemBox gets the same treatment, so that an item without a picture would not fail for an obscure reason.

The byte table now sits inside a small struct, because a constexpr function cannot return a raw array. makeLevelRecords first sets every entry to kNone and then writes the listed levels. This removes the second trap: with a table size of 42 and no entry for index 41, the byte is 0xFF and the lookup returns kNoIntroRecord. A listed index outside the table would make the function write past the array, which is not allowed in a constant expression, so it fails to compile.

areLevelIntrosValid requires the level indices to rise strictly. That rule excludes a level listed twice, where the later entry would silently win, and it keeps the list easy to read. There is also a check in the other direction: isEveryLevelPageUsed fails if a record has no level that shows it. Only the story end and the survival rules are exempt, because neither is shown through the level table.

Those two records are the remaining positional dependency. kIntroRecordStoryEnd is 27 and kIntroRecordSurvival is 28 in the header, and code outside this file may rely on them. I leave the constants alone and assert that the records at those positions have kStoryEnd and kSurvivalRules as their bodies. If a page is added ahead of them and the constants are not raised with it, the build stops.

For current data nothing changes at run time. GetLevelIntroRecord(1) returned 1 from the number table. Under the new lines, "items/ui_item_gum_big.png" is found at position 1, so the result is again 1. Index 30 returned 24 and still does, because chapter 4 stands there. Index 25 has no entry, gets 0xFF and returns kNoIntroRecord, as before. After the swap described above, level 1 would return 2, which is where the gum page would then be.

The bounds check in GetLevelIntroRecord stays in front of the array read, so a negative index or index 41 still gives kNoIntroRecord. The translation of kNone stays as well, because the table still stores bytes. A record position must therefore never equal 0xFF, and I add an assertion that kNumIntroRecords is at most kNone. GetIntroRecordForLevel, which CGamePopups.cpp calls with the current mode and level, needs no change.

The existing tests already compare both functions with an expected record for story levels, and they should pass without modification. What a test should pin down is that each index from 0 to 40 keeps its present result, including the gaps 24 to 29 and 31 to 38. It could also compare the image of the returned record with the expected file, which would hold even after a reordering. The new rules about the data need no runtime test, because a violation does not compile. The language level should be sufficient: the aggregate with default member initialisers in engine/Types.h, Affine, already needs C++14, and so do loops in constexpr functions.

@@ -2,9 +2,10 @@
  * Holds the contents of the intro popups as constant records and picks the record for a level.
  * Three constexpr builders fill in the layout shared by story pages, item announcements and zibble
  * introductions, leaving the texts, pictures and a few positions to the table. A lookup goes from
- * game mode and level index through kLevelRecords to a position in g_sIntroRecords, so the order
- * of that table is part of the logic. Nothing is allocated: the records point to string literals
- * and static arrays.
+ * game mode and level index through kLevelRecords to a position in g_sIntroRecords. The compiler
+ * works kLevelRecords out from kLevelIntros, which names each page by its image, so of the record
+ * order only the two positions fixed in IntroRecords.h matter. Nothing is allocated: the records
+ * point to string literals and static arrays.
  */
 #include "IntroRecords.h"
 
@@ -18,8 +19,9 @@
 constexpr engine::Rgb kGreen(85, 250, 64);
 constexpr engine::Rgb kSurvivalGreen(66, 255, 44);
 
-const char kItemBox[] = "ui_item_description_box.png";
-const char kZibbleBox[] = "ui_zibble_description_box.png";
+// constexpr because findRecord below compares image names at compile time.
+constexpr char kItemBox[] = "ui_item_description_box.png";
+constexpr char kZibbleBox[] = "ui_zibble_description_box.png";
 const char kItemTitleFont[] = "showcard_white_48_stroke_2_black.fnt";
 const char kZibbleTitleFont[] = "showcard_white_36_stroke_2_black.fnt";
 
@@ -86,23 +88,17 @@
     "SEE HOW LONG YOU CAN\nSURVIVE THE DEZODID\nINVASION!\n\nYOU WILL BE AWARDED\nONE DEZODID CRYSTAL AT\n"
     "EACH NEW MINUTE MARK\nREACHED.";
 
-// Story level index -> record; indices 24-29 and 31-38 have none.
+// Marks a story level without an intro in kLevelRecords.
 constexpr uint8_t kNone = 0xFF;
-// Indices 0 to 23 map to the record of the same number, 30 to record 24 (chapter 4), 39 to 25 (the
-// Boss) and 40 to 26 (chapter 5), so chapters open at every tenth level. If the table size grows,
-// new levels need an explicit kNone: entries left out become 0, which is chapter 1.
-constexpr uint8_t kLevelRecords[kIntroLevelTableSize] = {
-    0,     1,     2,     3,     4,     5,     6,     7,     8,     9,     10,    11,    12,    13,
-    14,    15,    16,    17,    18,    19,    20,    21,    22,    23,    kNone, kNone, kNone, kNone,
-    kNone, kNone, 24,    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 25,    26};
+static_assert(kNumIntroRecords <= kNone, "record positions must fit in a byte below kNone");
 
 }  // namespace
 
-// Positions count from 0 and are what kLevelRecords stores, so inserting or moving a record shifts
-// the meaning of every later number there. The story end is record 27 and no level entry refers to
-// it, so the level lookup does not return it. The survival record is written out because it needs
-// its own green, its own body font and no picture.
-const sIntroRecord g_sIntroRecords[kNumIntroRecords] = {
+// The pages for story levels may stand in any order, because kLevelIntros finds them by image. The
+// story end and the survival rules have to stay at the positions given in IntroRecords.h; no level
+// entry refers to them, so the level lookup does not return them. The survival record is written
+// out because it needs its own green, its own body font and no picture.
+constexpr sIntroRecord g_sIntroRecords[kNumIntroRecords] = {
     story("ui_story_chapter_1.png", kChapter1, 758),
     item("Chewing Gum\nNow Available", "items/ui_item_gum_big.png"),
     zibble("Yellow Dezodid", kZibbleTitleY,
@@ -158,11 +154,112 @@
      "showcard_white_30.fnt", kSurvivalRules, 385, 602, nullptr, 0, 0},
 };
 
+namespace {
+
+// A story level index and the page shown before that level. The page is named by its picture or,
+// for a story page, by its background.
+struct sLevelIntro {
+  int nLevel;
+  const char* szImage;
+};
+
+// In rising level order; a level that is not listed has no intro. Chapters open at every tenth level.
+constexpr sLevelIntro kLevelIntros[] = {
+    {0, "ui_story_chapter_1.png"},
+    {1, "items/ui_item_gum_big.png"},
+    {2, "ui_intro_zibble4.png"},  // Yellow Dezodid
+    {3, "items/ui_item_health_1_big.png"},
+    {4, "ui_intro_zibble3.png"},  // Speedy Dezodid
+    {5, "items/ui_item_pencil_big.png"},
+    {6, "ui_intro_zibble11.png"},  // Transport Dezodid
+    {7, "items/ui_item_camera_big.png"},
+    {8, "ui_intro_zibble8.png"},  // Spike Dezodid
+    {9, "items/ui_item_mallet_big.png"},
+    {10, "ui_story_chapter_2.png"},
+    {11, "ui_intro_zibble6.png"},  // Three-Eyed Dezodid
+    {12, "items/ui_item_knife_big.png"},
+    {13, "ui_intro_zibble2.png"},  // Dezodid Saucer
+    {14, "items/ui_item_spray_big.png"},
+    {15, "ui_intro_zibble5.png"},  // Blue Dezodid
+    {16, "items/ui_item_health_2_big.png"},
+    {17, "ui_intro_zibble7.png"},  // Dezodid Bomber
+    {18, "items/ui_item_shoe_big.png"},
+    {19, "ui_intro_zibble9.png"},  // Dezodid Gunner
+    {20, "ui_story_chapter_3.png"},
+    {21, "ui_intro_zibble12.png"},  // Advanced Dezodid Saucer
+    {22, "items/ui_item_fan_big.png"},
+    {23, "items/ui_item_firecracker_big.png"},
+    {30, "ui_story_chapter_4.png"},
+    {39, "ui_intro_zibble10.png"},  // Dezodid Boss
+    {40, "ui_story_chapter_5.png"},
+};
+
+constexpr bool isSameImage(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the page with this image, or kNone if no page or more than one has it.
+constexpr uint8_t findRecord(const char* image) {
+  uint8_t found = kNone;
+  for (int i = 0; i < kNumIntroRecords; ++i) {
+    const sIntroRecord& record = g_sIntroRecords[i];
+    if (!isSameImage(record.szPicture ? record.szPicture : record.szBackground, image)) continue;
+    if (found != kNone) return kNone;
+    found = static_cast<uint8_t>(i);
+  }
+  return found;
+}
+
+// Story level index -> record. The struct is there because a function cannot return an array.
+struct sLevelRecords {
+  uint8_t nRecord[kIntroLevelTableSize];
+};
+
+constexpr sLevelRecords makeLevelRecords() {
+  sLevelRecords table{};
+  for (uint8_t& record : table.nRecord) record = kNone;
+  for (const sLevelIntro& intro : kLevelIntros) table.nRecord[intro.nLevel] = findRecord(intro.szImage);
+  return table;
+}
+
+constexpr sLevelRecords kLevelRecords = makeLevelRecords();
+
+// Strictly rising levels also mean that no level is listed twice.
+constexpr bool areLevelIntrosValid() {
+  int previous = -1;
+  for (const sLevelIntro& intro : kLevelIntros) {
+    if (intro.nLevel <= previous || findRecord(intro.szImage) == kNone) return false;
+    previous = intro.nLevel;
+  }
+  return true;
+}
+
+constexpr bool isEveryLevelPageUsed() {
+  for (int i = 0; i < kNumIntroRecords; ++i) {
+    if (i == kIntroRecordStoryEnd || i == kIntroRecordSurvival) continue;
+    bool used = false;
+    for (uint8_t record : kLevelRecords.nRecord) used = used || record == i;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(areLevelIntrosValid(), "kLevelIntros: level out of order, or image not that of exactly one record");
+static_assert(isEveryLevelPageUsed(), "a record in g_sIntroRecords has no level in kLevelIntros");
+static_assert(g_sIntroRecords[kIntroRecordStoryEnd].szBody == kStoryEnd, "story end record is out of place");
+static_assert(g_sIntroRecords[kIntroRecordSurvival].szBody == kSurvivalRules, "survival record is out of place");
+
+}  // namespace
+
 int GetLevelIntroRecord(int nLevelIndex) {
   // Both ends are checked before the array is read, so a negative index or one past the table
   // simply has no intro.
   if (nLevelIndex < 0 || nLevelIndex >= kIntroLevelTableSize) return kNoIntroRecord;
-  const uint8_t record = kLevelRecords[nLevelIndex];
+  const uint8_t record = kLevelRecords.nRecord[nLevelIndex];
   // The table stores bytes, so the missing mark 0xFF has to be translated; returned as it is, it
   // would be 255, far beyond the last record.
   return record == kNone ? kNoIntroRecord : record;
